The in-memory table shows a rate per library and the one the engine uses, but whoever runs it has to compare the columns by eye to see whether that choice is still the fastest on this machine, and a script cannot tell at all. Please add `--check PERCENT [MIB [RUNS]]`: it prints the same table, then names each algorithm for which another library is more than PERCENT faster than the engine's, or for which the engine's library could not be measured. Exit with 3 if there is any, keeping 1 for disagreeing digests. Reject a missing or invalid percentage. Runs without the option stay unchanged.

The program exists so that the engine's choice of backend rests on figures from this machine. `InMemory` prints a table whose header ends in the column "engine uses", and for each library it prints the median as `rates[rates.size() / 2]`. After that the number is gone. The only result the function keeps for its exit status is `disagreements`, which says whether the digests match and nothing about speed. The question the program is meant to answer is therefore left to the person reading the columns.

A small example shows the gap. Suppose the engine's library reaches 500 MB/s for an algorithm and another one reaches 600 MB/s. Today the row holds " 500" and " 600" in their columns, the engine's library is named at the end, and the program returns 0 as long as the digests agree. It would return the same 0 if the two numbers were swapped.

What I want is a verdict after the table. The comparison needs the medians of all libraries for one algorithm, together with the library that `PreferredBackend` gives. I keep each printed median in a flat vector of small records holding algorithm, backend and rate. A flat vector is enough, because there are only fifteen algorithms and four backends, so scanning it once per algorithm costs nothing next to the hashing.

The alternative is to print the verdict inside the row, next to the engine's library. I decide against that, because it would change the table for everyone who runs the program without the option, and it would scatter the findings over fifteen rows. A separate pass at the end leaves the table as it is and puts the answer in one place. It also keeps the measuring loop free of any judging of the engine's choice.

The margin has to come from the user. Medians of a few runs still move a little from one invocation to the next, so two libraries that are practically equal would take turns being fastest. A fixed tolerance in the code would be a guess about somebody else's machine. With `--check PERCENT` the person who knows how noisy the machine is decides what counts as faster, and 0 remains available for anyone who wants the strict comparison.

The gain is the best rate divided by the engine's rate, minus one, times 100. For 600 against 500 that is 20. With `--check 10` the algorithm is named with "20.0% faster", and the program returns 3 if the digests agree. With `--check 25` the same rates pass, and if no other algorithm is named, one line says that no library beats the engine's choice by more than 25%. The comparison is strictly greater, so an algorithm whose engine library is itself the fastest has a gain of 0 and is not named even with a margin of 0. I print one decimal, so that a gain slightly above a small margin does not round to a figure that looks like the margin itself.

One case needs its own answer: the preferred library may lack a measurement, because `CreateDigest` returns null for a library that cannot be opened. The engine then falls back to the next library that has the algorithm, so what it runs is not what `PreferredBackend` says. Comparing the fallback would judge a choice nobody made, and skipping the algorithm silently would make a clean result claim more than was measured. I therefore name the algorithm with the library that could not be measured and count it like a slower choice. An exit status of 0 then means that every choice was actually compared.

MD2 deserves a look, because the loop skips it for the digest comparison with the remark that its input is shorter. That remark concerns the digests of different algorithms' inputs, not the rates. Within MD2 every library hashes the same number of blocks, so its rates can be compared with one another. I record the median before that `continue`, which makes MD2 take part in the check like the rest.

The exit status needs a value of its own. The function returns 1 for disagreeing digests, and `std::exit(2)` already serves for bad arguments. I use 3 for a choice that the figures do not support. If both things happen, 1 wins, since a wrong digest is far worse than a slow one, but the verdict lines are still printed before the function returns. Without the option, the status stays 1 or 0 exactly as before.

For the percentage I do not follow the `std::atoi` and `std::max` style used for MIB and RUNS. There a bad value quietly becomes 1, which is tolerable for a run count, but a mistyped margin that silently became some other number would produce a wrong verdict. `std::strtod` with a check of the end pointer rejects empty text and trailing characters, and the test written as `!(percent >= 0.0)` rejects negative numbers and NaN together. A missing percentage is passed on as an empty string and takes the same path: a message on stderr and exit status 2.

In `main`, the option and its value come first, in the place where `--read` also stands. Once they are read, I move `argc` and `argv` on by two, so that the existing expressions for MIB and RUNS apply unchanged and keep their defaults of 256 and 3. With `--check 10 64 5`, `argv[1]` is then "64" and `argv[2]` is "5". The shift is safe, because `ParsePercent` ends the program when no percentage follows the option. The `--read` branch is tested earlier and is not affected.

Whether a check was asked for travels to `InMemory` as a `std::optional<double>`. A negative number as a marker would work too, but it would hide a second meaning in the value, and 0 is a legitimate margin. The headers already rely on C++17 with their inline constexpr table and `std::string_view`, so `std::optional` asks for nothing newer. The usage comment at the top also has to describe the new form and its exit status.

A test cannot pin down rates, since they depend on the machine, but it can pin down the rest. `--check`, `--check abc`, `--check 5x` and `--check -1` should each end with status 2 and write no table. A run with a very large margin, 1 MiB and one run should return 0 when every preferred library loads and the digests agree. On a machine where a preferred library is missing, the same command should name the algorithms concerned and return 3. A plain run should print the table without any verdict after it.

@@ -7,6 +7,12 @@
 //
 //   korvex-hash-backends [MIB [RUNS]]    in memory, MIB MiB per run (256),
 //                                        median of RUNS runs (3)
+//   korvex-hash-backends --check PERCENT [MIB [RUNS]]
+//                                        the same table, then each algorithm
+//                                        for which a library beats the engine's
+//                                        by more than PERCENT; exits with 3 if
+//                                        there is one, or if the engine's own
+//                                        library could not be measured
 //   korvex-hash-backends --read FILE NAME [RUNS]
 #include "tqarith/Digest.h"
 #include "tqarith/HashRun.h"
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +47,65 @@
     std::exit(2);
 }
 
-int InMemory(std::size_t mib, int runs)
+// The percentage given with --check: a number, zero or more.
+double ParsePercent(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0.0)) {
+        std::fprintf(stderr, "--check needs a percentage, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return percent;
+}
+
+// One figure of the table: the median rate of a library, in MB/s.
+struct Measured {
+    Algo algo;
+    Backend backend;
+    double rate;
+};
+
+// Holds the engine's choice for each algorithm against the fastest library
+// measured. Names the choices that another library beats by more than percent
+// and those that could not be measured; returns how many it named.
+int CheckChoices(const std::vector<Measured>& measured, double percent)
+{
+    int doubtful = 0;
+    for (Algo a : kAlgos) {
+        const char* name = AlgoName(static_cast<int>(a));
+        const Backend preferred = PreferredBackend(a);
+        const Measured* used = nullptr;
+        const Measured* best = nullptr;
+        for (const Measured& m : measured) {
+            if (m.algo != a)
+                continue;
+            if (m.backend == preferred)
+                used = &m;
+            if (!best || m.rate > best->rate)
+                best = &m;
+        }
+        if (!used) {
+            // The engine falls back to another library here, so the figures
+            // say nothing about its choice.
+            std::printf("%s: %s could not be measured\n", name, BackendName(preferred));
+            ++doubtful;
+            continue;
+        }
+        const double gain = (best->rate / used->rate - 1.0) * 100.0;
+        if (gain > percent) {
+            std::printf("%s: %s is %.1f%% faster than %s\n", name, BackendName(best->backend), gain,
+                        BackendName(preferred));
+            ++doubtful;
+        }
+    }
+    if (!doubtful)
+        std::printf("no library beats the engine's choice by more than %g%%\n", percent);
+    return doubtful;
+}
+
+// percent is the margin of --check; without it only the table is printed.
+int InMemory(std::size_t mib, int runs, std::optional<double> percent)
 {
     // 1 MiB updates, as the engine feeds them; a slow algorithm gets a
     // smaller share so the whole table takes about a minute.
@@ -53,6 +118,7 @@
         std::printf(" %10s", BackendName(b));
     std::printf("  engine uses\n");
     int disagreements = 0;
+    std::vector<Measured> measured;
     for (Algo a : kAlgos) {
         std::printf("%-10s", AlgoName(static_cast<int>(a)));
         std::string first;
@@ -74,7 +140,9 @@
                 rates.push_back(double(n) * 1048576.0 / 1e6 / s);
             }
             std::sort(rates.begin(), rates.end());
-            std::printf(" %10.0f", rates[rates.size() / 2]);
+            const double median = rates[rates.size() / 2];
+            std::printf(" %10.0f", median);
+            measured.push_back({a, b, median});
             if (a == Algo::Md2)
                 continue; // shorter input, not comparable with the others
             if (first.empty())
@@ -93,7 +161,10 @@
     }
     if (disagreements)
         std::printf("%d backends disagree!\n", disagreements);
-    return disagreements ? 1 : 0;
+    const int doubtful = percent ? CheckChoices(measured, *percent) : 0;
+    if (disagreements)
+        return 1; // wrong digests matter more than slow ones
+    return doubtful ? 3 : 0;
 }
 
 int Read(const char* path, const char* name, int runs)
@@ -137,6 +208,13 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "--read") == 0)
         return Read(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
+    std::optional<double> percent;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        percent = ParsePercent(argc > 2 ? argv[2] : "");
+        // MIB and RUNS follow, as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     return InMemory(argc > 1 ? std::max(1, std::atoi(argv[1])) : 256,
-                    argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
-}
+                    argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, percent);
+}
